The options page can only be operated with the mouse. The arrow keys move through the tree, but pressing Space on an item does nothing to it, so keyboard users cannot change any of these settings. Space pressed without a modifier key should do to the current item what a click does: flip a check item, select a radio item, expand or collapse a heading. It should enable Apply when a check changes and keep the three history options consistent, just as a click does. The page should also open with its first heading as the current item. Mouse behaviour must stay the same.

The page's message map serves three things: WM_INITDIALOG, NM_CLICK from ControlOptionsTree and PSN_APPLY. Of these, NM_CLICK is the only one that carries user input from the tree. A tree view reports each key press to its parent as TVN_KEYDOWN, and no row of the map answers that code. CheckTree does not fill the gap either: its own handlers cover mouse and theme messages, and everything else goes to the standard tree procedure. That procedure treats Space as a character for its incremental search, so a keyboard user can reach an item but cannot change it.

The natural place for the fix is the page, because a change to an item involves more than its check state. OnTreeClick also calls MarkChanged and applies the history rule across three items. If CheckTree toggled an item on Space by itself, the page would not know about it. The Apply button could then stay disabled, and the history option could be off while the options that need it are on.

Notification handlers here are member functions that take an NMHDR pointer, and the class declaration stays as it is. So I map TVN_KEYDOWN to the existing OnTreeClick and let it look at header->code. That also fits the work to be done, since both kinds of input need the same steps once the affected item is known. The handler's name is slightly narrower than its job, so a comment above it has to say that it serves both.

The two inputs differ in how the item is found. For a click, CheckTree has already toggled the item, and LastClicked and LastClickChangedCheck tell what happened. For a key press nothing has happened yet, so the page must find the current item with TVM_GETNEXTITEM and TVGN_CARET and act on it. I put both results into a small struct, TreeInput, holding the item and whether a check changed. The rest of the handler then does not depend on the source.

For the key press I ask ActionForClick what to do, because that function already holds the rule for clicks. Uncheck and Check become SetChecked with false and true, Select becomes SetChecked with true, and ExpandOrCollapse becomes TVM_EXPAND with TVE_TOGGLE. CheckTree also has a Toggle method, but its declaration does not say what it does to a selected radio item or a heading. Going through ActionForClick makes each case explicit and keeps the two kinds of input in agreement.

Whether the press changed anything is found by comparing IsChecked before and after. Take a radio group in which the item 5 is selected. Space on 5 reads true before, selects it again and reads true after, so changed is false and the page is not marked. Space on 10 in the same group reads false and then true, so changed is true and MarkChanged runs. This matches the present treatment of clicks, where a click on the selected radio item changes nothing.

The history rule gives a good example with values. Suppose take_history, save_on_exit and restore_on_start are all checked and the current item is the history option. Today a press of Space reaches no handler in the page, and the three states stay true, true, true. With the new handling, ActionForClick answers Uncheck, the handler reads false, true, true, and ApplyHistoryLink returns all false. All three items end up unchecked, as they do after a click on the history option.

The opposite direction matters as well. With all three unchecked, Space on save_on_exit gives false, true, false, and the rule then checks the history again, so the result is true, true, false. The rule only needs the handles of the three items and the item that was acted on. I therefore move it into a free function, LinkHistoryItems, with the same comparisons and the same three SetChecked calls. Its early return for an unrelated item can then stay a plain return, while the handler alone decides what to answer to the notification.

That answer is the one real difference between the two paths. A nonzero answer to TVN_KEYDOWN tells the tree to leave the character out of its incremental search. When Space has been served, the handler therefore returns 1, for a heading too, and even when there is no current item. For NM_CLICK it keeps returning 0, which is what every path of OnTreeClick returns now. Any other key also gets 0, so typing a letter still searches and the arrow keys still move.

I only accept Space without Ctrl, Shift or Alt. Combinations with these keys usually mean something else to a window or to assistive tools, and silently changing a setting on them would be surprising. The notification structure carries the virtual key but no modifier state, so the check uses GetKeyState, whose result is negative while a key is down. Holding Space down probably produces repeated notifications, and each of them would flip a check item again. I accept that, because the final state is always shown and nothing reaches the settings block before an apply.

A keyboard user also needs a defined starting point. OnInitDialog collapses the headings but selects no item, so which item is current at first is left to the control. The tree probably picks one when it receives the focus, but I would rather not depend on that. After the collapse loop I select headings.front() with TVM_SELECTITEM. The first heading is always a top-level item, since no earlier heading exists that could be its parent, so the selection does not need to open anything. The check for an empty list only protects the call to front().

Selecting that item during initialisation makes the tree send its selection notifications. The page maps none of them, and the InitializingScope in OnInitDialog would suppress a change mark in any case. So opening the page still leaves it unmodified. Saving needs no work either: the key path changes the tree and nothing else, and the comment on the working copy already says that the block is written on apply. I only extend that comment, and the one at the top of the file, to mention Space next to clicks.

A test can drive all of this without a real keyboard by selecting an item in Tree() and sending WM_NOTIFY with an NMTVKEYDOWN whose wVKey is VK_SPACE. It should pin down that a check item flips, that a radio item becomes selected, and that a heading changes its expansion without marking the page. It should also cover both directions of the history rule. One more case should send a different key, such as VK_DOWN, and expect no check to change and an answer of 0.

For the mouse path, the existing click cases are the safeguard. LastClicked still returns null for a click that hits no item, and the handler still leaves at that point. A heading still leaves before MarkChanged, and the order of marking first and linking second is kept. The new selection at start-up is the one thing a mouse user could notice, and it touches no check state.

@@ -1,5 +1,5 @@
 // The options page: the tree built from its table, exchanged with the working copy, and the
-// history link kept after each click.
+// history link kept after each click or press of Space.
 #include "shell/settings/options_page_win32.h"
 
 #include "engine/settings/settings_block.h"
@@ -16,10 +16,81 @@
 // Turns the option rows into tree items once, when the dialog is initialised, and remembers the
 // handle of each check and radio item. DoDataExchange then uses those handles to move values
 // between the tree and the settings block, with the radio groups going through m_choices as
-// indices. Clicks change only the tree and mark the page as changed; the history rule is applied
-// to the tree straight away. The block is written on apply, first the checks, then the radio
-// choices, before the engine is told.
+// indices. Clicks and the Space key change only the tree and mark the page as changed; the history
+// rule is applied to the tree straight away. The block is written on apply, first the checks, then
+// the radio choices, before the engine is told.
 constexpr std::uint32_t PriorityTexts[] = {217, 218, 219}; // "高い", "標準", "低い"
+
+// What a click or a key press did: the item it acted on (null: none) and whether the check of
+// that item changed.
+struct TreeInput {
+    HTREEITEM item = nullptr;
+    bool changed = false;
+};
+
+// The tree items that the history rule links.
+struct HistoryItems {
+    HTREEITEM take_history;
+    HTREEITEM save_on_exit;
+    HTREEITEM restore_on_start;
+};
+
+// Space without a modifier. The notification carries no modifier state, so the keyboard is asked.
+bool IsPlainSpace(const NMTVKEYDOWN& key) {
+    if (key.wVKey != VK_SPACE)
+        return false;
+    for (int modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+        if (GetKeyState(modifier) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Does to the tree's current item what a click on it does.
+TreeInput PressCurrentItem(CheckTree& tree) {
+    const auto item = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item)
+        return {};
+    const bool before = tree.IsChecked(item);
+    switch (ActionForClick(tree.ItemFlags(item))) {
+    case ClickAction::Uncheck:
+        tree.SetChecked(item, false);
+        break;
+    case ClickAction::Check:
+    case ClickAction::Select:
+        tree.SetChecked(item, true);
+        break;
+    case ClickAction::ExpandOrCollapse:
+        SendMessageW(tree.Handle(), TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(item));
+        break;
+    }
+    // Selecting the radio that is selected already leaves this false.
+    return {item, tree.IsChecked(item) != before};
+}
+
+// Applies the history rule after a click or key press on item; an item that is not one of the
+// linked three leaves the tree as it is.
+void LinkHistoryItems(CheckTree& tree, const HistoryItems& items, HTREEITEM item) {
+    std::uint32_t item_id = 0;
+    if (item == items.take_history)
+        item_id = OptionTakeHistory;
+    else if (item == items.save_on_exit)
+        item_id = OptionSaveOnExit;
+    else if (item == items.restore_on_start)
+        item_id = OptionRestoreOnStart;
+    if (item_id == 0)
+        return;
+    // These are the states after the input. If the history was just unchecked while both others
+    // were on, this reads false, true, true and the rule returns all false.
+    const HistoryLinks now = {tree.IsChecked(items.take_history),
+                              tree.IsChecked(items.save_on_exit),
+                              tree.IsChecked(items.restore_on_start)};
+    const HistoryLinks linked = ApplyHistoryLink(now, item_id);
+    tree.SetChecked(items.take_history, linked.take_history);
+    tree.SetChecked(items.save_on_exit, linked.save_on_exit);
+    tree.SetChecked(items.restore_on_start, linked.restore_on_start);
+}
 
 } // namespace
 
@@ -35,6 +106,7 @@
     static constexpr platform::MessageEntry<OptionsPage> map[] = {
         platform::OnMessage(WM_INITDIALOG, &OptionsPage::OnInitDialog),
         platform::OnNotify(NM_CLICK, ControlOptionsTree, &OptionsPage::OnTreeClick),
+        platform::OnNotify(TVN_KEYDOWN, ControlOptionsTree, &OptionsPage::OnTreeClick),
         platform::OnNotify(PSN_APPLY, 0, &OptionsPage::OnApply),
     };
     return map;
@@ -148,6 +220,11 @@
     // and the page opens with the top-level headings closed.
     for (auto it = headings.rbegin(); it != headings.rend(); ++it)
         SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(it->second));
+    // The first heading is the current item at the start, so that the arrow keys and Space have a
+    // defined place to begin.
+    if (!headings.empty())
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
+                     reinterpret_cast<LPARAM>(headings.front().second));
 
     RECT client = {};
     GetClientRect(Handle(), &client);
@@ -192,36 +269,26 @@
     return nullptr;
 }
 
-LRESULT OptionsPage::OnTreeClick(NMHDR*) {
-    HTREEITEM clicked = m_tree.LastClicked();
-    if (!clicked)
+// Serves both NM_CLICK, when the tree has already toggled the clicked item, and TVN_KEYDOWN, when
+// Space still has to act on the current item.
+LRESULT OptionsPage::OnTreeClick(NMHDR* header) {
+    const bool from_key = header->code == TVN_KEYDOWN;
+    if (from_key && !IsPlainSpace(*reinterpret_cast<const NMTVKEYDOWN*>(header)))
         return 0;
-    const std::uint32_t flags = m_tree.ItemFlags(clicked);
-    if (IsGroupHeading(flags))
-        return 0;
-    if (m_tree.LastClickChangedCheck())
-        MarkChanged(); // a click on the selected radio of a group changes nothing
+    const TreeInput input =
+        from_key ? PressCurrentItem(m_tree)
+                 : TreeInput{m_tree.LastClicked(), m_tree.LastClickChangedCheck()};
+    // A nonzero answer keeps the served Space out of the tree's incremental search.
+    const LRESULT answer = from_key ? 1 : 0;
+    if (!input.item || IsGroupHeading(m_tree.ItemFlags(input.item)))
+        return answer;
+    if (input.changed)
+        MarkChanged(); // choosing the selected radio of a group again changes nothing
     HTREEITEM history = FindCheck(OptionTakeHistory);
     HTREEITEM save_on_exit = FindCheck(OptionSaveOnExit);
     HTREEITEM restore_on_start = FindCheck(OptionRestoreOnStart);
-    std::uint32_t clicked_id = 0;
-    if (clicked == history)
-        clicked_id = OptionTakeHistory;
-    else if (clicked == save_on_exit)
-        clicked_id = OptionSaveOnExit;
-    else if (clicked == restore_on_start)
-        clicked_id = OptionRestoreOnStart;
-    if (clicked_id == 0)
-        return 0;
-    // These are the states after the click. If the history was just unchecked while both others
-    // were on, this reads false, true, true and the rule returns all false.
-    const HistoryLinks now = {m_tree.IsChecked(history), m_tree.IsChecked(save_on_exit),
-                              m_tree.IsChecked(restore_on_start)};
-    const HistoryLinks linked = ApplyHistoryLink(now, clicked_id);
-    m_tree.SetChecked(history, linked.take_history);
-    m_tree.SetChecked(save_on_exit, linked.save_on_exit);
-    m_tree.SetChecked(restore_on_start, linked.restore_on_start);
-    return 0;
+    LinkHistoryItems(m_tree, {history, save_on_exit, restore_on_start}, input.item);
+    return answer;
 }
 
 // The exchange has to run first, because it updates the m_choices that the next call writes to the
